The pass-count sweep test leaves some of its promise unchecked. It runs with one fixed thread count, and it compares the unit seeds of one pass count only with those of the other. A sweep that gave all its Eb/N0 points the same noise would satisfy that comparison, and a row recorded twice goes unnoticed. Please have the test show that the rows of the list 8 and 2 stay the same in either order and with one, two or three worker threads. It should also show that summed units carry the seeds of their own point, and that a duplicate row fails.

The helper `SweepWith` builds one command line with `--threads 2` and `--seed 5` written into it, so a caller can vary only the pass counts. The engine's contract is that the counts of a point do not depend on the number of workers, because units are summed and the stop rule is applied in unit order. A sweep over several pass counts relies on that contract for every row. With the thread count fixed in the string, a test in this file has no way to exercise it.

The seed comparison at the end of the existing test is relative. For each Eb/N0 it takes the smaller of the two seed sets and requires each of its seeds to be in the larger one. That shows that 2 passes and 8 passes see common random numbers, which is the main point. It does not tie the seeds to the run's seed or to the point, because nothing there says which values are expected.

A concrete failure makes this clear. Suppose the sweep gave the points at 2, 3 and 4 dB one common key. The units at 2 dB would then have the same seeds as the units at 3 dB, but at each Eb/N0 the set for 2 passes and the set for 8 passes would still be nested. The present loop would accept that, although the points would no longer have independent noise. Under the new checks the map from Eb/N0 to key has to hold four distinct keys, and the seeds noted for one pass count may not repeat between its points.

`Rows` has a smaller gap of the same sort. It assigns with `rows[{p.iterations, p.ebN0Db}] = Counts(p)`, so if the record held two entries for 8 passes at 2 dB, the second would overwrite the first and the map would look normal. Using `emplace` and checking its `second` turns that case into a failure that names the pass count and the Eb/N0. For a record without duplicates, the returned map is the same as before.

For the threads I give `SweepWith` a second parameter with a default of 2. `SweepWith("8,2")` then still asks for `--threads 2`, and `SweepWith("8,2", 3)` asks for `--threads 3`. The options come in a different order on the command line, but their values for an existing call are unchanged. A second helper with its own copy of the options would be the alternative, but the two copies could drift apart, and comparing their rows would then mean little.

The seed moves into a constant, `kSeed`, because it now has two uses: the command line and the expected seeds. I considered reading it back from the finished record's options. The constant is better here, because the expectation then comes from what the test asked for and not from what the sweep says it used.

To compute the expected seeds I need each point's key, so `Finished` also keeps a copy of `sweep.points()`. `SweepPoint` documents that the rows of a point share its key, and `UnitSeed` is the declared function that mixes the run's seed, the key and the unit number. Recomputing the key from the Eb/N0 value inside the test would repeat a rule that belongs to the sweep. Taking the key from the prepared rows and checking that it is shared within a point and distinct between points tests the properties that matter.

The prepared rows and the recorded rows are not equal in number. Four Eb/N0 values at two pass counts make eight prepared rows, while the comment above `SweepWith` says that 8 passes end their sweep at 4 dB, so the row for 8 passes at 5 dB never runs. The new test therefore looks at all eight rows for the keys, but it walks `list.record.points` for the units. That way it never asks `list.seeds` for a row that did not run.

The seed check has to be one of inclusion, not equality. When the stop rule is met after some unit, another worker can already be running a later one, and its seed is noted although its counts are discarded. So I require each unit from 0 to `p.units - 1` to have its `UnitSeed` among the noted seeds, and I say nothing about extra ones. I also require `p.units` to be positive, since otherwise the loop would pass without checking anything. With a limit of 300 blocks and a batch of 8, a row sums at most 38 units, so the loop is small.

The other new test takes the rows of `"8,2"` on two threads as the reference. It compares them with the rows of `"2,8"`, and with those of `"8,2"` on one and on three threads. `Counts` includes the number of units as well as the error counts and passes, so a stop rule applied at a different unit would show up too. I compare these counts and not the formatted CSV, because a record also holds elapsed seconds, which differ from run to run and may well reach the text.

The extra sweeps use the same short code and the same block limit as the existing ones, so the added run time should stay modest. The opening comment describes only separate runs and shared units, so I extend it to cover the list order, the thread count and the seeds. All of these expectations follow from the documented behaviour of the sweep and its engine, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // A sweep over several pass counts: each count's rows are those of a run of
-// that count alone (same seed), and every count decodes the same units.
+// that count alone (same seed), whatever the order of the list and the number
+// of threads, and every count decodes the same units, seeded by their point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,17 +40,20 @@
     std::mutex& mutex_;
 };
 
+constexpr uint64_t kSeed = 5;  // --seed of every sweep here
+
 struct Finished {
     RunRecord record;
+    std::vector<SweepPoint> points;  // the rows as prepared, run or not
     SeedNotingRunner::Seen seeds;
 };
 
 // 8 passes end their sweep at 4 dB (no block error in 300 blocks); 2 passes
 // go on to 5 dB; the error rule ends most points at different units.
-Finished SweepWith(const std::string& iterations) {
+Finished SweepWith(const std::string& iterations, int threads = 2) {
     const SimOptions options = CommandLineOptions(
-        "--code 16,11x16,11 --ebn0 2,3,4,5 --errors 30 --max-blocks 300 --batch 8 --threads 2 --seed 5 --iterations " +
-        iterations);
+        "--code 16,11x16,11 --ebn0 2,3,4,5 --errors 30 --max-blocks 300 --batch 8 --seed " + std::to_string(kSeed) +
+        " --threads " + std::to_string(threads) + " --iterations " + iterations);
     Finished finished;
     std::mutex mutex;
     SweepHooks hooks;
@@ -59,6 +63,7 @@
     Sweep sweep(options, hooks);
     sweep.run();
     finished.record = sweep.record();
+    finished.points = sweep.points();
     return finished;
 }
 
@@ -67,10 +72,14 @@
     return {c.blocks, c.bits, c.bitErrors, c.blockErrors, c.bitErrorsSquared, c.passes, c.undetectedBlocks, p.units};
 }
 
-// (pass count, Eb/N0) -> the counts of its row.
+// (pass count, Eb/N0) -> the counts of its row; a row recorded twice fails
+// the calling test.
 std::map<std::pair<int64_t, double>, std::vector<int64_t>> Rows(const RunRecord& run) {
     std::map<std::pair<int64_t, double>, std::vector<int64_t>> rows;
-    for (const PointRecord& p : run.points) rows[{p.iterations, p.ebN0Db}] = Counts(p);
+    for (const PointRecord& p : run.points) {
+        const bool added = rows.emplace(std::make_pair(p.iterations, p.ebN0Db), Counts(p)).second;
+        EXPECT_TRUE(added) << p.iterations << " passes at " << p.ebN0Db << " dB recorded twice";
+    }
     return rows;
 }
 
@@ -98,5 +107,48 @@
     }
 }
 
+TEST(PassCounts, RowsDependOnNeitherListOrderNorThreads) {
+    const auto rows = Rows(SweepWith("8,2").record);
+    EXPECT_EQ(Rows(SweepWith("2,8").record), rows) << "the same counts in the other order";
+    for (int threads : {1, 3}) {
+        EXPECT_EQ(Rows(SweepWith("8,2", threads).record), rows) << threads << " thread(s)";
+    }
+}
+
+TEST(PassCounts, SummedUnitsCarryTheSeedsOfTheirPoint) {
+    const Finished list = SweepWith("8,2");
+    EXPECT_EQ(list.points.size(), 8u) << "four points at two counts";
+    std::map<double, uint64_t> keys;  // Eb/N0 -> the key its rows share
+    for (const SweepPoint& row : list.points) {
+        const uint64_t key = keys.emplace(row.ebN0Db, row.key).first->second;
+        EXPECT_EQ(row.key, key) << row.iterations << " passes at " << row.ebN0Db << " dB";
+    }
+    std::set<uint64_t> distinctKeys;
+    for (const auto& entry : keys) distinctKeys.insert(entry.second);
+    EXPECT_EQ(distinctKeys.size(), 4u) << "each point has a key of its own";
+
+    // Units past the stop may have run too: their seeds are noted, not summed.
+    for (const PointRecord& p : list.record.points) {
+        const std::set<uint64_t>& ran = list.seeds.at({p.ebN0Db, static_cast<int32_t>(p.iterations)});
+        EXPECT_GT(p.units, 0);
+        for (int64_t unit = 0; unit < p.units; ++unit) {
+            const uint64_t seed = UnitSeed(kSeed, keys.at(p.ebN0Db), static_cast<uint64_t>(unit));
+            EXPECT_EQ(ran.count(seed), 1u) << p.iterations << " passes at " << p.ebN0Db << " dB, unit " << unit;
+        }
+    }
+
+    // The points of one count share no seed.
+    for (int32_t passes : {2, 8}) {
+        std::set<uint64_t> all;
+        size_t noted = 0;
+        for (const auto& entry : list.seeds) {
+            if (entry.first.second != passes) continue;
+            all.insert(entry.second.begin(), entry.second.end());
+            noted += entry.second.size();
+        }
+        EXPECT_EQ(all.size(), noted) << passes << " passes";
+    }
+}
+
 }  // namespace
 }  // namespace tpcsim
